The signer process tests start a script through the runner only on the good path, and check only the arguments that the runner receives. The other signer cases are covered for a directly started program alone. A fault limited to script mode could therefore go unnoticed. Please cover script mode for a ready signer that is then killed, a signer that stays silent, one that exits early and one that writes to its error output. Also cover a runner that cannot be found. The existing checks should stay as strict as they are.

The signer can be started in two ways. It is either a program that is run directly, or a script that is handed to a runner as "run", script and port. The fixture's `spawn()` already takes a `script` flag for this and passes it on to `spawn_signer()` together with `options`. The tests do not use that flag evenly, and that is the gap I want to close.

Today `ScriptRunsThroughTheRunner` is the test that builds a runner. It copies the fake signer to `sign-server.js`, writes a shell script named `bun`, makes it executable and sets `options.bun_program`. It then asserts that the child started and that `runner.args` holds the three expected lines. The test says nothing about what happens after a successful start, or when the start fails.

The failure and output cases pass `false` for the script flag, as the calls in `EarlyExitAndMissingProgram` and `ErrorOutputIsLogged` show. If the script branch lost its error pipe, or mishandled a signer that ends early, those tests would still pass. The argument check would pass too, because the runner writes `runner.args` before the signer has even started.

The practical obstacle is that the runner setup lives inside one test body. Each further script case would need its own copy of the shell text, the file copy and the permission call. So I move that setup into the fixture as `install_as_script()`. It takes a `FakeSigner`, sets `options.bun_program` and returns the path of the script. The fake signer's mode stays the caller's choice, so "silent", "early" and "stderr" can go through the runner just as "ok" does.

The function returns a `std::filesystem::path` and not a string. The existing test calls `script.string()` in its `spawn()` call and in its comparison with `runner.args`, so those lines can stay as they are. The runner's shell text is also unchanged, which means that the argument check keeps its full strength.

I considered turning the fixture into a parameterised one that runs each test with both values of the flag. That would save some repeated assertions, but the two modes do not line up everywhere. A missing program and a missing runner are different situations, the argument check makes sense only for a script, and the silent case needs a different time limit. Parameters would also change the names of the existing tests. Separate tests that share one setup function are easier to read here.

The first new test starts an "ok" signer through the runner and compares two pids: the one that the signer recorded for itself and the one that `ChildProcess` reports. They must be equal, because the runner uses `exec`. Suppose that the shell has pid 4001. With `exec`, Python takes over 4001 and both sides give 4001. Without it, Python would be a separate process, say 4002, and the comparison would fail. The test then calls `kill_and_reap()` and checks that the signer's own pid is no longer alive.

That test relies on the copied script writing its pid where `signer.pids()` looks for it. The copy lies in the same directory as the original program, and the fake signer keeps its records in that directory, so this probably holds whether the script finds the directory from its own location or has it written in. I wait for the record before calling `at(0)`, so an empty list ends in a failed assertion and not in an exception.

The silent case needs some care with time. The direct test is written for 400ms and an error text containing "0.4s". Through the runner, a shell starts first, then `dirname`, and only then Python, so the signer records its pid later. If the limit passed before that, there would be no pid to check. I therefore use 1500ms, which gives the message "tiktok: signer did not send READY within 1.5s". This stays far below the 15s that the fixture allows for a spawn, and it costs the suite about a second and a half.

The early case is short. With the "early" signer and the runner, the shell is replaced by Python, and Python ends before it reports READY. The expected text is "signer exited before sending READY". Under the present lines this input is started only with the flag set to `false`, so a script branch that reported this as a timeout would not be noticed. With the new test, the full message comparison fails in that case.

For error output, the new test starts the "stderr" signer as a script and pumps `io` until two lines with the prefix "tiktok signer: " are logged. It then compares both lines in full. The runner writes nothing to standard error itself, so the count must be exactly two. If script mode did not read the error pipe, the wait would end after 20s and the test would fail.

A missing runner is the failure that belongs to script mode alone, and it is an easy mistake to make on a machine where the runner is not installed. The test installs the script, then points `options.bun_program` at a file in the signer's directory that does not exist. The program is started from the first element of its argument list in either mode, so the system's "No such file" text should probably appear here just as it does for a missing program. I compare only that part, as the existing check does.

The same test also requires `signer.pids()` to be empty. The script itself exists and is valid, so the error text alone would not rule out that it was started in some other way. An empty pid list shows that the signer did not run. The list is safe to read before any signer has started, since the existing tests already poll it while waiting for the first record.

Nothing in the connector has to change for this, because these tests describe behaviour that it should already have. In each new case the script flag comes from `signer_is_script()` and is not written as `true`, so the choice by file name stays part of what is tested. The comments about the runner move along with its code. The comment in the existing test now refers to the fixture's runner, because the runner is no longer built there.

@@ -43,6 +43,26 @@
   // time of the call, so a test must change the timing or the runner before calling it.
   Result<std::unique_ptr<ChildProcess>> spawn(const std::string& path, bool script, std::uint16_t port) {
     return run_with_limit(io, spawn_signer(path, script, port, options), 15s);
+  }
+  // Copies the signer to a script, puts a fake runner beside it and makes options use that runner.
+  // Returns the path of the script. It works for every mode of the fake signer.
+  std::filesystem::path install_as_script(const FakeSigner& signer) {
+    const auto script = signer.dir() / "sign-server.js";
+    // The copy gets a name ending in .js, so signer_is_script() chooses script mode by itself when
+    // a test passes its result to spawn().
+    std::filesystem::copy_file(signer.program(), script);
+    const auto runner = signer.dir() / "bun";
+    // The runner is called as "run", script, port. It writes all three, one per line, to runner.args
+    // beside itself, then starts Python with $2 and $3, the script and the port. The exec replaces
+    // the shell, so the signer keeps the pid of the process that was started, and killing that pid
+    // reaches the signer and not just a wrapper.
+    test::write_file(
+        runner,
+        "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/runner.args\"\nexec /usr/bin/python3 \"$2\" \"$3\"\n");
+    // The runner is started as a program, so its file needs execute permission.
+    std::filesystem::permissions(runner, std::filesystem::perms::owner_all);
+    options.bun_program = runner.string();
+    return script;
   }
   // The reader of the signer's error output runs on this context. A child held in a test body is
   // destroyed before the fixture, so the context outlives it.
@@ -67,6 +87,20 @@
   EXPECT_FALSE(test::process_alive(pid));
 }
 
+TEST_F(SignerProcess, KillingAScriptChildEndsTheSigner) {
+  FakeSigner signer("ok");
+  const auto script = install_as_script(signer);
+  auto child = spawn(script.string(), signer_is_script(script.string()), test::free_port());
+  ASSERT_TRUE(child) << child.error().message;
+  ASSERT_TRUE(test::ChatRig::wait_until([&] { return !signer.pids().empty(); }));
+  // The signer's own record of its pid: the child must be the signer and not a process around it.
+  const int pid = signer.pids().at(0);
+  EXPECT_EQ(pid, (*child)->pid());
+  EXPECT_TRUE(test::process_alive(pid));
+  (*child)->kill_and_reap();
+  EXPECT_FALSE(test::process_alive(pid));
+}
+
 TEST_F(SignerProcess, SilentSignerIsKilledAfterItsTime) {
   FakeSigner signer("silent");
   // Short enough to keep the test quick. The error prints the time in seconds, so 400ms appears as
@@ -81,6 +115,19 @@
   EXPECT_FALSE(test::process_alive(signer.pids().at(0)));
 }
 
+TEST_F(SignerProcess, SilentScriptIsKilledAfterItsTime) {
+  FakeSigner signer("silent");
+  const auto script = install_as_script(signer);
+  // Longer than for a program: the shell of the runner starts before the signer, which must have
+  // recorded its pid by the time it is killed.
+  options.timing.ready_timeout = 1500ms;
+  auto child = spawn(script.string(), signer_is_script(script.string()), test::free_port());
+  ASSERT_FALSE(child);
+  EXPECT_EQ(child.error().message, "tiktok: signer did not send READY within 1.5s");
+  ASSERT_TRUE(test::ChatRig::wait_until([&] { return !signer.pids().empty(); }));
+  EXPECT_FALSE(test::process_alive(signer.pids().at(0)));
+}
+
 TEST_F(SignerProcess, EarlyExitAndMissingProgram) {
   FakeSigner signer("early");
   auto child = spawn(signer.program().string(), false, test::free_port());
@@ -94,6 +141,14 @@
   // A program that cannot be started fails with the system's own words. Only that part is
   // compared, since the rest of the message may differ.
   EXPECT_NE(missing.error().message.find("No such file"), std::string::npos) << missing.error().message;
+}
+
+TEST_F(SignerProcess, EarlyExitOfAScript) {
+  FakeSigner signer("early");
+  const auto script = install_as_script(signer);
+  auto child = spawn(script.string(), signer_is_script(script.string()), test::free_port());
+  ASSERT_FALSE(child);
+  EXPECT_EQ(child.error().message, "signer exited before sending READY");
 }
 
 TEST_F(SignerProcess, ErrorOutputIsLogged) {
@@ -111,23 +166,9 @@
 }
 
 TEST_F(SignerProcess, ScriptRunsThroughTheRunner) {
-  // A fake runner records its arguments and runs the signer script.
+  // The fixture's runner records its arguments and runs the signer script.
   FakeSigner signer("ok");
-  const auto script = signer.dir() / "sign-server.js";
-  // The copy gets a name ending in .js, so signer_is_script() chooses script mode by itself when
-  // the test passes its result to spawn().
-  std::filesystem::copy_file(signer.program(), script);
-  const auto runner = signer.dir() / "bun";
-  // The runner is called as "run", script, port. It writes all three, one per line, to runner.args
-  // beside itself, then starts Python with $2 and $3, the script and the port. The exec replaces
-  // the shell, so the signer keeps the pid of the process that was started, and killing that pid
-  // reaches the signer and not just a wrapper.
-  test::write_file(
-      runner,
-      "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/runner.args\"\nexec /usr/bin/python3 \"$2\" \"$3\"\n");
-  // The runner is started as a program, so its file needs execute permission.
-  std::filesystem::permissions(runner, std::filesystem::perms::owner_all);
-  options.bun_program = runner.string();
+  const auto script = install_as_script(signer);
   const auto port = test::free_port();
   auto child = spawn(script.string(), signer_is_script(script.string()), port);
   ASSERT_TRUE(child) << child.error().message;
@@ -135,6 +176,31 @@
   // changes the text.
   EXPECT_EQ(test::read_file(signer.dir() / "runner.args"),
             "run\n" + script.string() + "\n" + std::to_string(port) + "\n");
+}
+
+TEST_F(SignerProcess, ErrorOutputOfAScriptIsLogged) {
+  FakeSigner signer("stderr");
+  const auto script = install_as_script(signer);
+  auto child = spawn(script.string(), signer_is_script(script.string()), test::free_port());
+  ASSERT_TRUE(child) << child.error().message;
+  EXPECT_TRUE(test::pump_until(
+      io, [&] { return logs.count("tiktok signer: ") >= 2; }, 20s));
+  auto lines = logs.matching("tiktok signer: ");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "tiktok signer: first warning");
+  EXPECT_EQ(lines[1], "tiktok signer: second warning");
+}
+
+TEST_F(SignerProcess, MissingRunner) {
+  FakeSigner signer("ok");
+  const auto script = install_as_script(signer);
+  // The script is there and would run; only its runner cannot be found.
+  options.bun_program = (signer.dir() / "no-runner").string();
+  auto child = spawn(script.string(), signer_is_script(script.string()), test::free_port());
+  ASSERT_FALSE(child);
+  EXPECT_NE(child.error().message.find("No such file"), std::string::npos) << child.error().message;
+  // The signer was not started in some other way.
+  EXPECT_TRUE(signer.pids().empty());
 }
 
 TEST(TikTokSigner, PathIsNeverTakenFromTheConfigTable) {
